The drawing tests check what ends up on the page or in the log, but not the rules that drawing code relies on. Nothing checks the old pen, mode or origin that a context returns for restoring, the opaque text background, hollow brushes, a shifted origin in twips, text turned downwards, or a paint buffered through a bitmap. The print tests count pages, so a print handler run out of order or a wrong direct or preview flag goes unnoticed. Please cover these cases while keeping the present checks as strict as they are.

The present tests are strong on results and weak on the contract around them. The twips test ends with the height of a text cell, the origin test checks one green square before it copies, and the first print test counts pages and requests. Code that draws also depends on smaller promises: a setter returns the old value, a hollow brush leaves the inside alone, and print handlers run in a fixed order. If one of these broke, these tests would probably still pass.

I take the expectations from what the drawing header states, not from guesses about Qt. It says that SelectObject returns what was selected before, with nullptr for the initial stock objects. It also says that OPAQUE mode fills the text cell, and that SetWindowOrg names the logical point at the device origin. CView's own comment gives the order of the print handlers. Each new check should trace back to one of those statements or to a default value of a member.

The returned values come first, because restoring is how drawing code cleans up after itself. On a fresh Canvas, SelectObject(&pen) must give nullptr, and selecting a null pen must then give &pen. SetBkMode(TRANSPARENT) must give OPAQUE, and the second call must give TRANSPARENT. The colour, mapping and origin setters only show their old value in the return type, so I infer from that and from the member defaults that they behave the same way.

A returned nullptr is only useful if it can be passed back in. The brush test therefore goes further than comparing pointers. It paints a red area, draws a rectangle with a hollow brush, and expects pixel 40,40 to stay 0xff0000. Then it selects the old brush, draws the same rectangle, and expects 0xffffff there, because the default brush is white. A context that ignored the null pointer would leave the pixel red.

The outline of that rectangle needs some care. With a thin pen, the exact column that gets inked depends on rounding and on how the right and bottom edges are treated. A pen of width 4 centred on x 20 covers about 18 to 22, so pixel 20,40 is safely black. I do not check the right or bottom edge, since nothing in the header fixes that position to the pixel.

For the text background I draw a single "H" at 50,30 in a font of character height 24 and read pixel 51,31. That pixel lies inside the cell but above the top of the letter, so it shows the yellow background and no ink. Pixels left of the cell and below it must stay white. The same letter drawn in TRANSPARENT mode at 120,30 must leave pixel 121,31 white. Reading the middle of the letter instead would tie the check to the shape of the font.

The 900 escapement test finds the inked area with four variables and a nested loop, and a second rotation would need the same scan. I move the scan into Canvas, beside At, and give it the same habit of selecting the bitmap again before it returns. The result is a CRect, whose right and bottom are exclusive. A blank 200 by 200 bitmap gives 200, 200, 0, 0, which IsRectEmpty reports as empty.

The change to exclusive bounds must not loosen the old checks. Today maxY - minY must exceed twice maxX - minX. In terms of height H and width W that is H - 1 > 2W - 2, which for integers is exactly H >= 2W. The limit maxY <= 151 becomes bottom <= 152, and minX >= 49 stays as left >= 49. For example, ink in rows 70 to 150 and columns 53 to 64 has H 81 and W 12, and both forms accept it.

Turning the text by 2700 tenths of a degree is the useful counterpart, since the present test turns it by one angle alone. From an origin of 150,50 the text must run down, and its line height must extend to the left. The limits mirror the first test with the same slack of one pixel: top at least 49 and right at most 152. If the sign were inverted, the ink would climb above y 50 and fail.

The origin also deserves a check together with twips, because the y axis is flipped there and a sign error is easy to make. With the origin at 1440, -1440 on the 200 pixel bitmap, the clip box must be 1440, -1440, 4440, -4440, since 200 pixels are 3000 twips. A blue half-inch square from that origin must cover pixel 10,10, while 60,60 stays white. The plain pixel case gets the clip box 100, 100, 150, 150. I use GetClipBox rather than DevX here because its meaning is spelled out: the logical area that drawing can reach.

A buffered paint joins a window context with a memory context, which neither the window test nor the memory tests do. The new window fills a 60 by 40 bitmap with blue, puts a yellow square in it, and copies it to 100,50. I compare only the last log entry, "BitBlt 100 50 60 40 from 0 0", so the test does not depend on what the memory context records. The screen pixels then show that the picture really arrived, and that the area beside it kept its white background.

For printing, a view that notes each handler gives the whole sequence in one comparison. With two pages the expected list is prepare, begin, then dc and print for each page, then end. The note from OnPrepareDC has no page number, because only OnPrint is already known to get the right one. A second request without a queued answer is cancelled, so it must note prepare alone and leave the drawing log empty. The existing test also gains a check that its cancelled request was not marked as a preview.

The flags of CPrintInfo need their own test. DoPreparePrinting receives only the info, so the direct and preview flags must already be set when OnPreparePrinting runs. A view can therefore read them and return false, and then no PDF file is needed. Sending the three command ids should give dialog, direct and preview, with no page printed and no print request made. This also avoids assuming how the harness answers a direct print, which would still have to be checked.

I leave the preview test that runs without the hook as it is, and the time test too, because neither has to do with these gaps. Reworking the local view classes into one shared class is tempting, but each overrides just what its test needs, and a common class would hide that. The opening comment does have to change, since it says that a single window test reads the log and that the print tests count pages. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing through CDC on windows, memory bitmaps and print jobs, and the formatting of
- * times. The window test and the first print test compare the harness's text log of drawing calls,
- * while the memory tests draw on a Canvas and read pixels back. The print tests send a view its
- * command IDs and count the pages drawn, first with queued answers, then with the print hook taken
- * out. The time test uses no fixture and sets the time zone before making its own harness.
+ * times. The window tests and the first print test compare the harness's text log of drawing
+ * calls, while the memory tests draw on a Canvas and read pixels or returned values back. The
+ * print tests send a view its command IDs and count the pages drawn or note the handlers run,
+ * first with the harness's print hook, then with the hook taken out. The time test uses no fixture
+ * and sets the time zone before making its own harness.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     const QRgb c = bitmap.Image().pixel(x, y);
     dc.SelectObject(&bitmap);
     return c & 0xffffff;
+  }
+  // The bounds of the pixels that are not white, right and bottom exclusive. They start inside out,
+  // so the first inked pixel sets all four, and a blank bitmap gives an empty rectangle.
+  CRect Ink() {
+    dc.SelectObject(static_cast<CBitmap*>(nullptr));
+    const QImage& img = bitmap.Image();
+    CRect ink{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xffffff) != 0xffffff) {
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x + 1);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    dc.SelectObject(&bitmap);
+    return ink;
   }
   CDC dc;
   CBitmap bitmap;
@@ -91,6 +109,34 @@
   EXPECT_EQ(h.Drawing().front().substr(0, 4), "Line") << "only an invalidation with erase erases";
 }
 
+TEST_F(DrawTest, ABufferedPaintCopiesItsBitmapToTheWindow) {
+  struct Buffered : CWnd {
+    void OnPaint(CDC* dc) override {
+      CDC memory;
+      CBitmap bitmap;
+      memory.CreateCompatibleDC(dc);
+      bitmap.CreateCompatibleBitmap(dc, 60, 40);
+      memory.SelectObject(&bitmap);
+      memory.FillSolidRect(CRect{0, 0, 60, 40}, RGB(0, 0, 255));
+      memory.FillSolidRect(CRect{10, 10, 20, 20}, RGB(255, 255, 0));
+      copied = dc->BitBlt(100, 50, 60, 40, &memory, 0, 0, SRCCOPY);
+    }
+    bool copied = false;
+  };
+  Buffered wnd;
+  ASSERT_TRUE(wnd.Create("", WS_POPUP | WS_VISIBLE, CRect{0, 0, 200, 100}, nullptr, 0));
+  h.Pump();
+  h.Drawing().clear();
+  wnd.Invalidate();
+  const QImage shot = wnd.GetSafeHwnd()->grab().toImage();
+  EXPECT_TRUE(wnd.copied);
+  ASSERT_FALSE(h.Drawing().empty());
+  EXPECT_EQ(h.Drawing().back(), "BitBlt 100 50 60 40 from 0 0");
+  EXPECT_EQ(shot.pixel(105, 55) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(shot.pixel(115, 65) & 0xffffff, 0xffff00u) << "the square at 10,10 of the bitmap";
+  EXPECT_EQ(shot.pixel(95, 45) & 0xffffff, 0xffffffu) << "beside the copy";
+}
+
 TEST_F(DrawTest, TwipsHaveTheirYAxisUpwards) {
   Canvas c(200, 200);
   c.dc.SetMapMode(MM_TWIPS);
@@ -111,6 +157,53 @@
   const CSize size = c.dc.GetTextExtent("Legend");
   EXPECT_GE(size.cy, 240) << "the cell is at least the character height, in twips";
   EXPECT_LT(size.cy, 480);
+  // The origin moves one inch right and down, and the reachable area moves with it.
+  c.dc.SetWindowOrg(1440, -1440);
+  c.dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, (CRect{1440, -1440, 4440, -4440}));
+  c.dc.FillSolidRect(CRect{1440, -1440, 2160, -2160}, RGB(0, 0, 255));
+  EXPECT_EQ(c.At(10, 10), 0x0000ffu);
+  EXPECT_EQ(c.At(60, 60), 0xffffffu);
+}
+
+TEST_F(DrawTest, AContextReturnsWhatWasSetBefore) {
+  Canvas c(20, 20);
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CFont font;
+  font.CreateFont(-12, FW_NORMAL, "Arial");
+  // nullptr stands for the stock object, and selecting it brings that object back.
+  EXPECT_EQ(c.dc.SelectObject(&pen), nullptr);
+  EXPECT_EQ(c.dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+  EXPECT_EQ(c.dc.SelectObject(&font), nullptr);
+  EXPECT_EQ(c.dc.SelectObject(static_cast<CFont*>(nullptr)), &font);
+  EXPECT_EQ(c.dc.SelectObject(static_cast<CBitmap*>(nullptr)), &c.bitmap);
+  EXPECT_EQ(c.dc.SelectObject(&c.bitmap), nullptr);
+
+  EXPECT_EQ(c.dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(c.dc.SetTextColor(RGB(0, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(c.dc.SetBkColor(RGB(0, 255, 0)), RGB(255, 255, 255));
+  EXPECT_EQ(c.dc.SetBkColor(RGB(255, 255, 255)), RGB(0, 255, 0));
+  EXPECT_EQ(c.dc.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(c.dc.SetBkMode(OPAQUE), TRANSPARENT);
+  EXPECT_EQ(c.dc.SetMapMode(MM_TWIPS), MM_TEXT);
+  EXPECT_EQ(c.dc.SetMapMode(MM_TEXT), MM_TWIPS);
+  EXPECT_EQ(c.dc.SetWindowOrg(10, 20), (CPoint{0, 0}));
+  EXPECT_EQ(c.dc.SetWindowOrg(0, 0), (CPoint{10, 20}));
+}
+
+TEST_F(DrawTest, AHollowBrushKeepsTheInsideAndTheOldBrushFillsItAgain) {
+  Canvas c(100, 100);
+  CPen thick(PS_SOLID, 4, RGB(0, 0, 0));
+  CBrush hollow;
+  c.dc.FillSolidRect(CRect{0, 0, 100, 100}, RGB(255, 0, 0));
+  c.dc.SelectObject(&thick);
+  CBrush* old = c.dc.SelectObject(&hollow);
+  c.dc.Rectangle(20, 20, 60, 60);
+  EXPECT_EQ(c.At(20, 40), 0x000000u) << "the outline";
+  EXPECT_EQ(c.At(40, 40), 0xff0000u) << "the inside is left alone";
+  c.dc.SelectObject(old);
+  c.dc.Rectangle(20, 20, 60, 60);
+  EXPECT_EQ(c.At(40, 40), 0xffffffu) << "the stock brush is white";
 }
 
 TEST_F(DrawTest, AMemoryContextsOriginAndBitBltCopyTheRightPixels) {
@@ -119,6 +212,9 @@
   a.dc.SetWindowOrg(100, 100);
   a.dc.FillSolidRect(CRect{110, 110, 120, 120}, RGB(0, 128, 0));
   EXPECT_EQ(a.At(15, 15), 0x008000u);
+  CRect clip;
+  a.dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, (CRect{100, 100, 150, 150}));
   Canvas b(100, 100);
   // The source point is logical too: 100,100 is pixel 0,0 of the source and lands on 30,30. The
   // green pixel 15,15 therefore arrives at 45,45, and 25,25 lies outside the copied area.
@@ -129,6 +225,23 @@
   EXPECT_FALSE(b.dc.BitBlt(0, 0, 10, 10, &empty, 0, 0, SRCCOPY)) << "no bitmap to copy";
 }
 
+TEST_F(DrawTest, TextFillsItsCellInOpaqueModeAndNotInTransparentMode) {
+  Canvas c(200, 100);
+  CFont font;
+  font.CreateFont(-24, FW_NORMAL, "Arial");
+  c.dc.SelectObject(&font);
+  c.dc.SetBkColor(RGB(255, 255, 0));
+  const CSize cell = c.dc.GetTextExtent("H");
+  // A context starts in OPAQUE mode. The pixel read is in the cell's corner, above the letter.
+  c.dc.TextOut(50, 30, "H");
+  EXPECT_EQ(c.At(51, 31), 0xffff00u);
+  EXPECT_EQ(c.At(45, 31), 0xffffffu) << "left of the cell";
+  EXPECT_EQ(c.At(51, 30 + cell.cy + 3), 0xffffffu) << "below the cell";
+  c.dc.SetBkMode(TRANSPARENT);
+  c.dc.TextOut(120, 30, "H");
+  EXPECT_EQ(c.At(121, 31), 0xffffffu);
+}
+
 TEST_F(DrawTest, TextWithAnEscapementOf900RunsUpwardsFromItsOrigin) {
   Canvas c(200, 200);
   CFont turned;
@@ -137,25 +250,28 @@
   c.dc.SelectObject(&turned);
   c.dc.SetBkMode(TRANSPARENT);
   c.dc.TextOut(50, 150, "percent [%]");
-  c.dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  const QImage img = c.bitmap.Image();
-  // The bounds start inside out, so the first inked pixel sets all four, and maxX stays -1 on a
-  // blank bitmap.
-  int minX = 200, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((img.pixel(x, y) & 0xffffff) != 0xffffff) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "something was drawn";
+  const CRect ink = c.Ink();
+  ASSERT_FALSE(ink.IsRectEmpty()) << "something was drawn";
   // The turned text is much taller than wide. It climbs from y 150, and its line height extends to
-  // the right of x 50, with one pixel of slack on both limits.
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-  EXPECT_LE(maxY, 151);
-  EXPECT_GE(minX, 49);
+  // the right of x 50, with one pixel of slack on both limits; the bottom is exclusive.
+  EXPECT_GE(ink.Height(), 2 * ink.Width());
+  EXPECT_LE(ink.bottom, 152);
+  EXPECT_GE(ink.left, 49);
+}
+
+TEST_F(DrawTest, TextWithAnEscapementOf2700RunsDownwardsFromItsOrigin) {
+  Canvas c(200, 200);
+  CFont turned;
+  turned.CreateFont(-14, FW_BOLD, "Arial", 2700);
+  c.dc.SelectObject(&turned);
+  c.dc.SetBkMode(TRANSPARENT);
+  c.dc.TextOut(150, 50, "percent [%]");
+  const CRect ink = c.Ink();
+  ASSERT_FALSE(ink.IsRectEmpty()) << "something was drawn";
+  // Three quarter turns: down from y 50, with the line height to the left of x 150.
+  EXPECT_GE(ink.Height(), 2 * ink.Width());
+  EXPECT_GE(ink.top, 49);
+  EXPECT_LE(ink.right, 152);
 }
 
 TEST_F(DrawTest, AViewPrintsEachOfItsPagesAndAPreviewOrCancelGoesTheSameRoad) {
@@ -192,7 +308,59 @@
   // The cancelled request is recorded as well: print, cancelled print, preview.
   ASSERT_EQ(h.PrintRequests().size(), 3u);
   EXPECT_FALSE(h.PrintRequests()[0].preview);
+  EXPECT_FALSE(h.PrintRequests()[1].preview);
   EXPECT_TRUE(h.PrintRequests()[2].preview);
+  view.DestroyWindow();
+}
+
+TEST_F(DrawTest, APrintRunsItsHandlersInOrderAndACancelledOneStopsAfterPreparing) {
+  struct Paper : CView {
+    bool OnPreparePrinting(CPrintInfo* info) override {
+      steps.push_back("prepare");
+      info->SetMaxPage(2);
+      return DoPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { steps.push_back("begin"); }
+    void OnPrepareDC(CDC*, CPrintInfo*) override { steps.push_back("dc"); }
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+      steps.push_back("print " + std::to_string(info->m_nCurPage));
+      EXPECT_TRUE(dc->IsPrinting());
+    }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
+    void PostNcDestroy() override {}  // on the stack
+    Log steps;
+  };
+  Paper view;
+  ASSERT_TRUE(view.Create("", WS_POPUP, CRect{0, 0, 100, 100}, nullptr, 0));
+  h.AnswerPrint(sample::TestDir() + "/steps.pdf");
+  view.OnCmdMsg(ID_FILE_PRINT, AfxCmd::Execute, nullptr);
+  EXPECT_EQ(view.steps, (Log{"prepare", "begin", "dc", "print 1", "dc", "print 2", "end"}));
+  view.steps.clear();
+  h.Drawing().clear();
+  view.OnCmdMsg(ID_FILE_PRINT, AfxCmd::Execute, nullptr);  // no answer: cancelled
+  EXPECT_EQ(view.steps, (Log{"prepare"}));
+  EXPECT_TRUE(h.Drawing().empty());
+  view.DestroyWindow();
+}
+
+TEST_F(DrawTest, EachPrintCommandTellsTheViewItsKindAndTheViewMayRefuse) {
+  struct Refusing : CView {
+    bool OnPreparePrinting(CPrintInfo* info) override {
+      kinds.push_back(info->m_bPreview ? "preview" : info->m_bDirect ? "direct" : "dialog");
+      return false;
+    }
+    void OnPrint(CDC*, CPrintInfo*) override { ++printed; }
+    void PostNcDestroy() override {}  // on the stack
+    Log kinds;
+    int printed = 0;
+  };
+  Refusing view;
+  ASSERT_TRUE(view.Create("", WS_POPUP, CRect{0, 0, 100, 100}, nullptr, 0));
+  for (unsigned id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
+    EXPECT_TRUE(view.OnCmdMsg(id, AfxCmd::Execute, nullptr)) << id;
+  EXPECT_EQ(view.kinds, (Log{"dialog", "direct", "preview"}));
+  EXPECT_EQ(view.printed, 0);
+  EXPECT_TRUE(h.PrintRequests().empty()) << "refused before any dialog";
   view.DestroyWindow();
 }
 
